Several AHeaders tests state rules that their cases cannot catch being broken. Unsigned 16-bit ordering is shown only with U+00E9, which is positive under a signed comparison too. No case shows that the units beside the ASCII letter range stay unfolded. Looking up each table entry by its own view cannot tell the registry's spelling from the query handed back. No split case holds a second separator, and only the name is checked to be a view into the line. The tests should fail when any of these rules is broken, while every present check stays.

The weakness is in the tests rather than in AHeaders. Several comments state a rule, and the cases beneath them would still pass if that rule were broken. The clearest example is "Units compare unsigned", which is backed only by comparing "z" with U+00E9. U+00E9 is 233 as a 16-bit value, whether signed or unsigned, so a signed 16-bit comparison passes as well. The registry order is documented as unsigned 16-bit, so the case needs a unit of 0x8000 or above.

U+FF21 serves that purpose. Read as unsigned it is 65313, which is above the 90 that "z" folds to. Read as signed it is -223, and "z" would no longer come first. I pair it with U+0141, which is 321 as a full unit but becomes 65, the letter "A", if only its low byte is used. I check both units in both directions, as the neighbouring U+00C9 and U+00E9 checks do. The U+00E9 check stays for what it does show, and its comment should stop claiming to prove unsigned comparison.

Folding has a similar gap at the edges of the letter range. An ASCII letter and its other case differ by 0x20, and so do "@" and "`", and "[" and "{". A fold that clears that bit in every ASCII unit would make each of these pairs equal. The U+00E9 and U+00C9 checks do not catch that, because both units lie outside ASCII. Asking that "@" come before "`" and "[" before "{" fails under such a fold, and follows from their plain values when only letters fold.

The lookup loop has a different problem. It queries each entry with the entry's own view, so a LookupName that merely copied the query into the result would satisfy the comparison. I want a separate query string with the case of each ASCII letter swapped. For "Content-Length" the query becomes "cONTENT-lENGTH", and the result must have the table's spelling and the same data pointer as the table entry. The pointer matters because equal text alone does not show whose storage was returned. The lookup by the entry's own spelling stays, and I clear the result before the second lookup so that a leftover value cannot satisfy it.

The misses should carry the same folding and width rules through LookupName, since a lookup could probably compare units in its own way instead of through IsOrderedBefore. "Content\rLength" differs from the real name only where "-" (0x2D) becomes a carriage return (0x0D), which is again the 0x20 bit. "Ho\u017ft" uses the long s, whose Unicode upper case is "S", and "\u0148ost" starts with a unit whose low byte is "H". None of them equals a registry name under ASCII folding, so each must return false and leave "unchanged" in place.

For SplitHeader, the header documents the separator as the first ": ". The present "Odd:name: value" shows that a colon without a space stays in the name, but it contains just one separator, so searching from the end gives the same answer. With "X-Note: first: second" the two searches differ: the first separator gives "X-Note" and "first: second", while the last would give "X-Note: first" and "second". A second case, "Odd:name: a:b: c", combines both rules and expects "Odd:name" and "a:b: c".

The comment "Views into the line itself" speaks of both parts, but only name.data() is compared with the line. The value should start at the name's size plus the two units of the separator, which is offset 8 for "X-Note: first: second". I make this check only when the expected value is not empty. An empty view has no characters to locate, and I would rather not pin its pointer down when the documented contract does not spell it out.

I considered comparing IsOrderedBefore with a second implementation of the order written in the test, but that would be another piece of logic that could be wrong. Literal cases with known values are easier to read and name the rule that failed. Everything here follows from the documented contract, so AHeaders itself needs no change, and the additional cases need nothing beyond the string types already in use.

@@ -90,9 +90,19 @@
     // Only ASCII letters fold: '_' (0x5F) stands between the upper-case (0x41-0x5A)
     // and lower-case letters, so it sorts after "z" folded to "Z".
     EXPECT_TRUE(AHeaders::IsOrderedBefore(u"z", u"_"));
-    // Units compare unsigned: U+00E9 after any ASCII letter; and it is not folded,
+    // The units next to the letter ranges do not fold: each pair differs by 0x20, as the two
+    // cases of a letter do, and still stays two names.
+    EXPECT_TRUE(AHeaders::IsOrderedBefore(u"@", u"`"));
+    EXPECT_TRUE(AHeaders::IsOrderedBefore(u"[", u"{"));
+    // U+00E9 comes after any ASCII letter; and it is not folded,
     // so U+00E9 and U+00C9 stay two names.
     EXPECT_TRUE(AHeaders::IsOrderedBefore(u"z", u"\u00e9"));
+    // Units compare as unsigned 16-bit values: U+FF21 would be negative if signed, and
+    // U+0141 would be "A" if cut to its low byte.
+    EXPECT_TRUE(AHeaders::IsOrderedBefore(u"z", u"\uff21"));
+    EXPECT_FALSE(AHeaders::IsOrderedBefore(u"\uff21", u"z"));
+    EXPECT_TRUE(AHeaders::IsOrderedBefore(u"z", u"\u0141"));
+    EXPECT_FALSE(AHeaders::IsOrderedBefore(u"\u0141", u"z"));
     // U+00C9 comes before U+00E9 by plain unsigned value.
     EXPECT_TRUE(AHeaders::IsOrderedBefore(u"\u00c9", u"\u00e9"));
     EXPECT_FALSE(AHeaders::IsOrderedBefore(u"\u00e9", u"\u00c9"));
@@ -107,11 +117,23 @@
         EXPECT_EQ(result.data(), AHeaders::ContentLength.data());
         EXPECT_EQ(result.size(), AHeaders::ContentLength.size());
     }
-    // Each table entry finds itself, so no entry is out of the order the lookup relies on.
+    // Each table entry finds itself, so no entry is out of the order the lookup relies on. A copy
+    // of the name with the case of its letters swapped finds the entry too, and the result is then
+    // the entry's own storage, which the query cannot be mistaken for.
     for (const auto name : AHeaders::SortedNames) {
         std::u16string_view result;
         EXPECT_TRUE(AHeaders::LookupName(result, name)) << Printable(name);
         EXPECT_EQ(result, name);
+
+        std::u16string swapped(name);
+        for (char16_t& unit : swapped) {
+            if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+                unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+        result = {};
+        EXPECT_TRUE(AHeaders::LookupName(result, swapped)) << Printable(swapped);
+        EXPECT_EQ(result, name);
+        EXPECT_EQ(result.data(), name.data()) << Printable(swapped);
     }
 }
 
@@ -121,6 +143,9 @@
         u"X-Forwarded-",      // the forwarding names' common prefix
         u"X-Forwarded-Prot",  // same length as X-Forwarded-Host, between the entries
         u"Content_Length",    // '_' does not stand for '-'
+        u"Content\rLength",   // '-' without its 0x20 bit: only letters fold
+        u"Ho\u017ft",         // long s, whose upper case is 'S' in Unicode but not in ASCII
+        u"\u0148ost",         // 'H' only if cut to its low byte
         u"",
         u"Zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",  // past the last entry
         u"A",                                                // before the first entry
@@ -144,6 +169,8 @@
         {u"Content-Type: text/xml", u"Content-Type", u"text/xml"},
         {u"X-Empty: ", u"X-Empty", u""},
         {u"Odd:name: value", u"Odd:name", u"value"},
+        {u"X-Note: first: second", u"X-Note", u"first: second"},
+        {u"Odd:name: a:b: c", u"Odd:name", u"a:b: c"},
         {u"Spaced:  value ", u"Spaced", u" value "},
         {u": value", u"", u"value"},
         {u": ", u"", u""},
@@ -152,8 +179,11 @@
         const auto [name, value] = AHeaders::SplitHeader(c.line);
         EXPECT_EQ(name, c.name) << Printable(c.line);
         EXPECT_EQ(value, c.value) << Printable(c.line);
-        // Views into the line itself.
+        // Views into the line itself; the value starts just past the name and the two-unit separator.
         EXPECT_EQ(name.data(), c.line.data());
+        if (!c.value.empty()) {
+            EXPECT_EQ(value.data(), c.line.data() + c.name.size() + 2) << Printable(c.line);
+        }
     }
 }
 
